The fork test in the folder lock suite hangs if its child ends before reporting on the lock, for example because chdir fails: the parent waits for a byte that can no longer come. It also accepts any exit code and any fatal signal as the expected end, so a child that gave up half-way passes as a clean one. An early child death should fail the test promptly, a failed assertion should leave no child or pipe descriptors behind, and each round should confirm exactly the end it is named for.

TheLockGoesAwayWithItsProcessHoweverItEnds runs two rounds, one for each ChildEnd value. In each round the parent opens two pipes, ready and go, and forks. The child takes the lock, reports through ready and then waits for an order on go. That works while both sides reach every step. The weakness lies in what happens when one side stops early.

A read on an empty pipe returns 0 only when no process holds the writing end any more. After the fork both processes hold all four descriptors, and the present code closes none of them until the last statement of the round. The parent therefore reads from ready[0] while its own copy of ready[1] is still open. If the child dies without writing, the parent itself keeps the pipe alive and its read blocks.

Take a concrete case: chdir fails in the child, so it calls _exit(10) before it writes to ready. Today the parent's read never returns, and exit code 10, which is there to tell that failure apart, is never looked at. If the parent closes ready[1] before it reads, the same child makes the read return 0. ASSERT_EQ then compares 0 with 1 and the test fails at once. A crash inside LockCurrentFolder takes the same path, and that is the very function whose faults this test should bring to light.

The opposite direction has the same flaw. The child waits on go[0] while it holds its own copy of go[1], so if the parent process disappears during that wait, the child sleeps on and keeps the lock. When the child closes go[1] right after the fork, its read returns 0 in that situation and it leaves through the existing _exit(12). I also close ready[0] in the child, because it has no use for that end.

I deliberately do not make the parent symmetrical by closing go[0] there. Suppose the child reports 'y' and is then killed by something outside the test. If the parent held no copy of go[0], its write to go[1] would raise SIGPIPE, whose default action ends the whole test program. With the copy open, the write succeeds and the wait status shows what really happened. That choice looks like an oversight unless it is explained, so it gets a comment.

The second weakness is cleanup. Any failed ASSERT between the fork and waitpid returns from the test function, which skips both waitpid and the loop that closes the four descriptors. The child may still be waiting for its order at that point, holding the lock on a folder that TearDown is about to remove. Explicit cleanup before each ASSERT would be easy to forget in the next one. Two small scope-bound classes are a better fit: Pipe closes whatever ends are still open, and ChildProcess kills and reaps a child that has not been waited for yet.

ChildProcess needs care with its pid. The function kill gives special meanings to 0 and -1: the first addresses the caller's process group, and the second addresses every process the caller may signal. A failed fork yields -1, so the destructor must do nothing unless the pid is positive. After a successful Wait the stored pid becomes -1 as well, because the system may reuse the number once the child is reaped. The child's own copy of the object holds 0, and since the child leaves through _exit, its destructors do not run anyway.

Pipe has an index operator, so the existing reads and writes on ready and go keep their familiar form. If the call to pipe fails, the constructor sets both ends to -1, and ASSERT_GE on ready[0] and go[0] takes over the job of the two current checks on the return value. Close sets the end it closes to -1, so the destructor does not close a number that may belong to another open file by then. Both classes forbid copying, because a copy would close the same descriptors or kill the same child twice.

The third weakness is the check on the wait status. The present EXPECT_EQ asks only whether WIFSIGNALED or WIFEXITED holds, depending on the round. In the ExitsWithoutLettingGo round, a child whose read of the order fails ends with _exit(12). On Linux that gives a status of 3072, WIFEXITED is true, and the check passes although the child never received its order. With WEXITSTATUS compared to 0 as well, 12 fails the test.

The KilledWithSignalNine round has the same looseness. A child ended by SIGTERM, signal 15, satisfies WIFSIGNALED just as one ended by SIGKILL does. The name of the round promises signal nine, so WTERMSIG should be compared with SIGKILL. In a healthy run it always matches: the child can only sit in read or pause when the signal comes, or be on its way to one of them, and the pause keeps it from reaching _exit(0). I keep these checks as EXPECT rather than ASSERT, so that the final check for a stale lock still runs after a mismatch, as it does today.

I considered putting a time limit on the wait instead, through alarm or poll. That would end the hang too, but it needs a number that is long enough for a loaded machine and short enough to be useful, and it would still report silence rather than the child's death. The end of file on the pipe carries the exact fact at the exact moment, and the test already relies on pipes for its order of events. The opening comment should mention this second role of the pipes.

The order of the main steps has to stay as it is. The parent still looks for HeldElsewhere only after the child's report, and for Taken only after the child is reaped, so the comment about waitpid holds, since Wait is built on it. The two rounds themselves pin down the healthy paths with their stricter status checks. The early-death path can be tried by hand by letting the child exit before its report: the test should then fail promptly at the parent's read and leave no child running.

@@ -3,7 +3,7 @@
  * then across a fork. flock ties a lock to one open of the folder, so a second Take in the same
  * process is refused just as another process's would be. That lets the first cases do without a
  * child. The last test steers a child through two pipes, so that the lock is looked at only at
- * known moments.
+ * known moments, and so that either side notices when the other ends too early.
  */
 #include "console/folder_lock.h"
 
@@ -78,19 +78,72 @@
   }
 }
 
+// A pipe whose ends, 0 for reading and 1 for writing, are closed one by one or else with the
+// object. A reader sees the end of the file only once every process has closed the writing end.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A forked child, killed and reaped here if the test returns before waiting for it, as it does
+// after a failed ASSERT.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // To kill, 0 and -1 mean many processes at once, so neither may reach it.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Forgets the pid once the child is reaped, since the system may then give it out again.
+  bool Wait(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child process takes the current folder's lock as a run does, tells the parent so through a
 // pipe, and then ends as the case says while the parent watches the lock.
 enum class ChildEnd { KilledWithSignalNine, ExitsWithoutLettingGo };
 
 TEST_F(FolderLockTest, TheLockGoesAwayWithItsProcessHoweverItEnds) {
   for (ChildEnd end : {ChildEnd::KilledWithSignalNine, ChildEnd::ExitsWithoutLettingGo}) {
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready;
+    Pipe go;
+    ASSERT_GE(ready[0], 0);
+    ASSERT_GE(go[0], 0);
+    ChildProcess child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+      // With its own copy of go[1] open, the child would wait on even after the parent is gone.
+      ready.Close(0);
+      go.Close(1);
       if (chdir(folder_.c_str()) != 0) _exit(10);
       // LockCurrentFolder keeps its lock in a static, so it runs in the child alone; the parent's
       // copy stays empty for the next round's fork.
@@ -103,23 +156,31 @@
       if (end == ChildEnd::KilledWithSignalNine) pause();
       _exit(0);
     }
+    // Closed so that the read below returns 0 if the child ends without a word. go[0] stays open
+    // on purpose: with no reader left, writing to a dead child would raise SIGPIPE here.
+    ready.Close(1);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    ASSERT_EQ(read(ready[0], &taken, 1), 1) << "the child ended before it told of its lock";
     EXPECT_EQ(taken, 'y');
     EXPECT_EQ(FolderLock::Take(folder_).outcome(), Outcome::HeldElsewhere);
     if (end == ChildEnd::KilledWithSignalNine) {
       ASSERT_EQ(write(go[1], "k", 1), 1);
-      kill(child, SIGKILL);
+      kill(child.pid(), SIGKILL);
     } else {
       ASSERT_EQ(write(go[1], "e", 1), 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(end == ChildEnd::KilledWithSignalNine ? WIFSIGNALED(status) : WIFEXITED(status),
-              true);
+    ASSERT_TRUE(child.Wait(&status));
+    // The signal and the exit code count too: the child's own failures end in _exit as well.
+    if (end == ChildEnd::KilledWithSignalNine) {
+      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     // Taken only after waitpid, when the child's descriptor is sure to be closed.
     EXPECT_EQ(FolderLock::Take(folder_).outcome(), Outcome::Taken) << "a stale lock was left";
-    for (int descriptor : {ready[0], ready[1], go[0], go[1]}) close(descriptor);
   }
 }
 
